lookup_keyword does its full work for words that cannot be keywords. Its length limit is one figure for the whole table, so a column name that is longer than any keyword with its first letter is still copied, folded and searched for. So is a word whose first byte starts no keyword at all. In SQL text many words are plain names, so this effort is spent often. Please have the lookup turn such words away, by initial and length, before it folds the whole word or searches. The result for each word must stay the same, and the build should fail if a keyword would be turned away.

The present lookup_keyword has one cheap way out before the real work. It returns Keyword::NoKeyword when there is a quote style, when the word is empty, or when the word is longer than kLongestKeyword. Any other word is folded byte by byte into the buffer folded, then its initial selects a slice of KEYWORD_TEXTS through kInitialRanges, and std::lower_bound runs on that slice. The length limit knows nothing about the initial, although the slice is chosen by it.

That leaves two groups of words that pay for work with a known outcome. The first group has an initial for which the slice is empty: the whole word is folded, and only then does the search find nothing between first and last. The second group has an initial with keywords, but a length that none of them reaches, or a length below the shortest of them. For both groups the first byte and word.size() are enough to answer, and both are known before the loop starts.

The natural home for the missing knowledge is InitialRanges. It already holds one figure per initial byte, and initial_ranges already visits the keywords of each initial in its inner while loop. I add two arrays there, shortest and longest, and let that loop fill them. The first keyword of an initial sets both values, and later ones can only lower shortest or raise longest. I recognise the first one by comparing i with ranges.begin[initial], which is stored just before the loop starts. Without that case, shortest would remain at its starting value of 0 and the lower bound would never reject anything.

An initial without keywords needs no flag of its own. Its loop body does not run, so both arrays keep 0, and fits then asks whether the length is at most 0. A word that gets this far has at least one byte, because the empty word returns earlier, so the answer is no. I write this down next to the arrays, since fits with a length of 0 would return true for such an initial, and a later reader should know why that does not matter here.

I also consider a bit mask per initial with one bit for each length that occurs. It would reject a little more, namely lengths that fall in a gap between the shortest and the longest keyword. However, a 64-bit mask needs a promise that no keyword is longer than 63 bytes, or special treatment for long ones. Common initials probably have keywords of nearly every middle length, so the gain would be small. Two bounds work for whatever lengths the table has, and they are easier to read.

The order inside lookup_keyword has to change for this to pay off. Today initial is taken from folded[0], which exists only after the loop has folded the whole word. I take it from word[0] instead and fold just that byte. The same conversion is then needed in two places, so it moves into a small constexpr helper, fold_case, with the same a-z condition and the same arithmetic as the present loop. If the two places each had their own copy, a later change to one could make the bounds and the search disagree about a word. The cast to unsigned char stays, along with its comment about signed char, because the value still serves as an array index.

I keep the general test against kLongestKeyword, even though the bounds for an initial are never wider than the longest keyword overall. That test is what the comment names as the protection of the fixed buffer, and the buffer is sized by the same constant. With the test in place, the loop's safety can be read from two neighbouring declarations and does not depend on how the new arrays are filled. The cost is a single comparison.

Take the word _id. Probably no keyword begins with an underscore, so its slice is empty. Under the present lines the three bytes are folded to _ID, initial becomes 0x5F, first equals last, and lower_bound has nothing to examine before the function returns NoKeyword. Under the new lines initial is also 0x5F, but longest for it is 0, so the length 3 does not fit, and NoKeyword comes back before the buffer is declared.

Now take select, assuming that SELECT is in the table, as it surely is for an SQL lexer. Today it is folded to SELECT and searched for in the slice for S. In the new form word[0] folds to S, and the length 6 fits because SELECT itself has contributed to the bounds for S. The loop then produces the same key, and first and last are computed from the same initial, so the search gets the same input as before. A name with a length between the bounds also continues to the search and is rejected there, as it is today.

The danger in any filter of this kind is that it silently drops a real keyword. The arrays are compile-time data, so I can rule that out in the build. A constexpr function, every_keyword_fits, asks fits about each entry of KEYWORD_TEXTS, and a static_assert stands beside the one on begin[256]. It fails if somebody later breaks the way the bounds are filled. The additional compile-time work is one more pass over the table with a few operations per entry, which should be harmless.

No result changes for a caller, so runtime tests should pin down the equivalence. A useful test looks up every entry of KEYWORD_TEXTS in upper and lower case and expects its index plus 1 as the enum value. Beside it belong words that must give NoKeyword: one with an initial that has no keywords, one that starts with a byte from 0x80 up, one that is a byte longer than the longest keyword of its initial, and a keyword passed with a quote style. The note at the top of the source also has to mention the length bounds, because its sentence about the compile-time checks speaks only of order and spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a word into its Keyword and a Keyword back into its name, both over the sorted table
  * KEYWORD_TEXTS. The entry at index i belongs to the enum value i + 1, so table and enum must
- * change together. The compile-time checks guard the order and spelling that the binary search
- * relies on.
+ * change together. A word that is shorter or longer than all keywords with its initial is turned
+ * away before the search. The compile-time checks guard the order and spelling that the binary
+ * search relies on, and the length bounds that decide which words reach it.
  */
 #include "lexer/keywords.h"
 
@@ -22,6 +23,12 @@
     if (!(KEYWORD_TEXTS[i - 1] < KEYWORD_TEXTS[i])) return false;
   }
   return true;
+}
+
+// Turns a-z into A-Z and leaves every other byte alone. The lookup needs it for the initial and for
+// the whole word, and both must agree.
+constexpr char fold_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // Lookup folds only a-z, so a table entry with a small letter could never match.
@@ -45,6 +52,15 @@
 // searches a few dozen entries instead of all of them.
 struct InitialRanges {
   std::array<std::uint16_t, 257> begin{};
+  // The lengths of the shortest and the longest keyword with each initial. Both stay 0 when there
+  // is none, and then no word fits, because a word has at least one byte.
+  std::array<std::uint16_t, 256> shortest{};
+  std::array<std::uint16_t, 256> longest{};
+
+  // Whether a word with this folded initial and this length can be a keyword at all.
+  constexpr bool fits(unsigned char initial, std::size_t length) const {
+    return length >= shortest[initial] && length <= longest[initial];
+  }
 };
 
 // Keywords with initial b fill the half-open range from begin[b] to begin[b + 1], which is empty
@@ -56,6 +72,11 @@
   for (std::size_t initial = 0; initial < 256; ++initial) {
     ranges.begin[initial] = static_cast<std::uint16_t>(i);
     while (i < KEYWORD_TEXTS.size() && static_cast<unsigned char>(KEYWORD_TEXTS[i][0]) == initial) {
+      auto length = static_cast<std::uint16_t>(KEYWORD_TEXTS[i].size());
+      // The first keyword of an initial sets both bounds, the later ones can only widen them.
+      bool is_first = i == ranges.begin[initial];
+      if (is_first || length < ranges.shortest[initial]) ranges.shortest[initial] = length;
+      if (is_first || length > ranges.longest[initial]) ranges.longest[initial] = length;
       ++i;
     }
   }
@@ -66,19 +87,28 @@
 constexpr InitialRanges kInitialRanges = initial_ranges();
 static_assert(kInitialRanges.begin[256] == KEYWORD_COUNT);
 
+// A keyword outside its own bounds would be turned away before the search could find it.
+constexpr bool every_keyword_fits() {
+  for (std::string_view text : KEYWORD_TEXTS) {
+    if (!kInitialRanges.fits(static_cast<unsigned char>(text[0]), text.size())) return false;
+  }
+  return true;
+}
+
+static_assert(every_keyword_fits(), "the length bounds would turn a keyword away");
+
 }  // namespace
 
 Keyword lookup_keyword(std::string_view word, std::optional<char> quote_style) {
-  // The length test also protects the fixed buffer below, which is filled without further checks.
+  // This length test also protects the fixed buffer below, whatever the bounds per initial say.
   if (quote_style || word.empty() || word.size() > kLongestKeyword) return Keyword::NoKeyword;
+  // Where char is signed, a byte from 0x80 up would otherwise become a negative index.
+  auto initial = static_cast<unsigned char>(fold_case(word[0]));
+  // Initial and length alone rule out many plain names, which then need no folding and no search.
+  if (!kInitialRanges.fits(initial, word.size())) return Keyword::NoKeyword;
   char folded[kLongestKeyword];
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    folded[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-  }
+  for (std::size_t i = 0; i < word.size(); ++i) folded[i] = fold_case(word[i]);
   std::string_view key(folded, word.size());
-  // Where char is signed, a byte from 0x80 up would otherwise become a negative index.
-  auto initial = static_cast<unsigned char>(folded[0]);
   auto first = KEYWORD_TEXTS.begin() + kInitialRanges.begin[initial];
   auto last = KEYWORD_TEXTS.begin() + kInitialRanges.begin[initial + 1];
   auto found = std::lower_bound(first, last, key);
